A picture scaled down to zero, such as a button before its pop-in animation or one under a parent squashed flat, draws nothing, yet it is still reported as shown. A play can then pick and tap something no player can see, or count it ahead of the real one. Pictures scaled to nothing should be left out, while mirrored and merely shrunken ones stay listed.

`self` decides whether a visited node counts as a shown picture. It rejects a node whose displayed opacity is 0, then one without a picture name, and by its comment it also requires the world-space centre of the content to lie in the screen rectangle. None of these conditions looks at scale. A node scaled to zero still has full opacity, a name and a centre, because its whole content box collapses onto one point and that point is usually on screen. It therefore ends up in the list although it covers no pixels. `FrameScriptCommands.cpp` takes its pictures from `collectOnStage`, so a scripted play probably acts on such an entry as if it were a real button.

Reading `getScaleX` and `getScaleY` on the node is not enough, because a parent with scale 0 flattens its children while their own scale stays 1. I want to measure the result in world space, and `convertToWorldSpace` already takes the whole parent chain into account. Measuring the content box itself is tempting but wrong for nine-slice sprites: `Scale9Sprite` documents that its corners keep their size, so one with an empty content size can probably still draw something. I therefore convert a fixed square of 100 by 100 local points and take its signed area from the cross product of two sides. This depends on the transform alone and leaves the content size out of the decision.

Take a 100x40 button anchored at its middle, placed at (200, 150) directly in an unscaled scene, with scale 0. Today its opacity is not 0, its name is found and its centre is (200, 150), so on a 480x320 screen with its origin at zero it is listed. With the new check, the three probe corners all land on (200, 150), the area is 0 and `self` returns early. At scale 0.5 the probe sides are 50 points each, the area is 2500 and the button stays listed.

Mirroring needs care: a horizontal scale of -1 gives an area of -10000, so the limit has to apply on both sides of zero. A node flattened along one axis has area 0 as well and is rightly dropped. I use a limit of 0.01 square points instead of an exact comparison with zero, since an animation or a rotated parent can leave a tiny remainder in the floats. That limit corresponds to a scale of 0.001 on both axes, far below anything a player could recognise. The check can sit beside the opacity test, as both ask whether the node draws anything, and it runs before the name lookup.

The two comments that list the conditions need the new one too. The class description in the header also lists them and should follow when that header is next touched. A test should pin down a sprite with scale 0, a sprite at scale 1 under a parent with scale 0, and one flattened on a single axis, all absent from `collect`. It should also check that a half-size sprite and a mirrored one are still present.

@@ -1,8 +1,9 @@
 /*
  * Finds the pictures drawn on screen and looks them up by name. collect walks each root with a
  * Collector in drawing order, appending every visible, not fully transparent sprite or nine-slice
- * sprite whose centre lies on the visible screen, then reverses the list so the topmost picture
- * comes first. pictureName and spriteName name a node by its cached frame or its texture's file.
+ * sprite that is not scaled to nothing and whose centre lies on the visible screen, then reverses
+ * the list so the topmost picture comes first. pictureName and spriteName name a node by its
+ * cached frame or its texture's file.
  * matches and find then pick the nth entry a pattern names, and list what was shown when none
  * fits.
  */
@@ -40,6 +41,23 @@
     const std::string path = textures->getTextureFilePath(sprite->getTexture());
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The side of the square, in a node's own points, that scaledToNothing measures in world space.
+constexpr float PROBE_SIDE = 100.0f;
+// In square points. A node scaled to 0.001 on both axes brings the square down to this area.
+constexpr float MIN_PROBE_AREA = 0.01f;
+
+// Whether the scales of the node and its parents flatten it to a point or a line, so that it draws
+// nothing. The content size plays no part, since a nine-slice sprite keeps its corners at any size.
+bool scaledToNothing(engine::Node* node)
+{
+    const engine::Vec2 corner = node->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
+    const engine::Vec2 right = node->convertToWorldSpace(engine::Vec2(PROBE_SIDE, 0.0f));
+    const engine::Vec2 up = node->convertToWorldSpace(engine::Vec2(0.0f, PROBE_SIDE));
+    // Signed: a mirrored node gives a negative area and still counts as drawn.
+    const float area = (right.x - corner.x) * (up.y - corner.y) - (right.y - corner.y) * (up.x - corner.x);
+    return area < MIN_PROBE_AREA && area > -MIN_PROBE_AREA;
 }
 
 class Collector
@@ -86,12 +104,12 @@
     }
 
 private:
-    // Adds the node only if it is not fully transparent, has a picture name, and the world-space
-    // centre of its content lies in the screen rectangle. A sprite only partly on screen, with its
-    // centre off it, is left out.
+    // Adds the node only if it is not fully transparent, is not scaled to nothing, has a picture
+    // name, and the world-space centre of its content lies in the screen rectangle. A sprite only
+    // partly on screen, with its centre off it, is left out.
     void self(engine::Node* node)
     {
-        if (node->getDisplayedOpacity() == 0)
+        if (node->getDisplayedOpacity() == 0 || scaledToNothing(node))
             return;
         const std::string name = ShownFrames::pictureName(node);
         if (name.empty())
